When ClockOutput keeps realtime and a source falls silent for a while, such as a pipe whose writer pauses for ten seconds, its clock runs on. Everything written afterwards is overdue and rushes past until the clock is caught up. Let users bound this with the environment variable PENNONSCOPE_CATCH_UP_MS, a whole number of milliseconds read when a realtime output opens. A source late by more than that should play on at normal pace from where it stopped; a pause must not count as lateness. Unset or empty keeps today's behaviour. An unusable value should make Open() fail with an explanation.

In realtime mode, Write() sets fStart once, when the first block arrives, to the current time or to the moment a pause began. Later writes leave fStart where it is. Each frame's deadline is therefore fixed relative to the first block, however long the source takes to deliver the blocks that follow.

That is right for small delays, because a block that comes 20 ms late should not push the whole song back. It is wrong for a source that stops for seconds. The clock keeps counting while nothing is written, so when the source resumes, every block it delivers is already overdue. Heard() probably caps the clock's position at fWritten, so each of those blocks counts as heard the moment it is written.

Take a rate of 44100 and blocks of 1024 frames, with the first block written at time 0 and the second at 10 s. At 10 s the clock stands at frame 441000, while the second block only brings fWritten to 2048. The present lines leave fStart at 0, so that block is overdue as a whole. If the source can deliver quickly, about 430 blocks go by without any pacing before the deadlines mean something again.

The program already treats one form of this as undesirable. LeaveOut() exists so that a stop by Ctrl-Z does not end in a burst of catching up, and the signal code calls it with the time the stop took. A writer that pauses is measured by nobody, and neither is a stop that no handler can catch, such as SIGSTOP.

I don't want to change the default. Somebody who runs the silent output beside another player may want the deadlines kept, so that the two are in step again after a hiccup. There is also no single threshold that suits both a live pipe and a slow disk. An opt-in limit leaves existing behaviour as it is and lets the user choose the number.

The natural home for a setting might seem to be ClockOutputOptions, which the player fills in and passes to SetOptions(). A field there would still need a path from the user through the player, which is a wider change than this need justifies. An environment variable reaches the output directly. Since the environment belongs to the process, one file-level value is an honest way to hold it, and making it atomic costs nothing if outputs are opened on different threads.

I read the variable in Open() rather than once at startup, so that it is settled before the first block and a test can set it between two opens. Open() also has a way to report trouble: it returns false and fills in problem, an argument it ignores today. A value such as 2s or -5 should not be silently ignored, because the user would then see the burst and not know why. The message names the variable and the rejected text.

Two details make that failure safe. The limit is reset to "none" before parsing, so a caller that carries on regardless gets unlimited catching up, as now. The variable is only read when fOptions.realtime is set, because Write() consults the limit only in that mode, and a run that is not paced should not fail over a setting it never uses. I also check problem for a null pointer, since until now a caller could pass one without harm.

For parsing, std::from_chars suits better than strtoll: it ignores the locale, skips no leading blanks, and reports where it stopped, so trailing text is easy to refuse. The file already relies on C++17 through is_always_lock_free. The upper bound is INT64_MAX divided by the nanoseconds in a millisecond, which keeps the conversion from overflowing.

The decision itself belongs in Write(), since that is where the source proves that it is back. The lateness is the time the clock has run since fStart, less the playing time of fWritten frames, and never below zero. When it exceeds the limit, I add the whole lateness to fStart. Adding only the excess would leave a burst as long as the limit, which is just what the user asked to avoid. With a limit of 0 any lateness is dropped, while a write that is on time has a lateness of 0 and moves nothing.

With the variable at 2000, the same example gives a playing time of 23219954 ns for the first 1024 frames and a lateness of 9976780046 ns. That is above 2000000000, so fStart becomes 9976780046 and the second block plays over the following 23 ms or so. If the second block comes at 1.5 s instead, the lateness is 1476780046 ns, below the limit, and fStart stays at 0 as it does today.

Rounding needs care here. Converting 1024 frames to nanoseconds and back truncates twice and yields 1023, so the heard position could step back by one frame just after the shift. Setting fHeardEarly to fWritten prevents that, provided Heard() uses it as a lower bound, as its description as the part heard early suggests. The frames before the new block really have been heard by then, so the value is also true. The live-lead test that follows still works, because the distance it computes is zero right after a shift when nothing is paused.

Pauses are the case most easily got wrong. If a block is written while fPausedAt is set, the clock stands at fPausedAt, not at now. Suppose the pause begins 10 ms into the first block and the second block is written a minute later. Measured to now, that would look like almost a minute of lateness, and resuming would probably move fStart by the pause a second time, leaving playback frozen. Measured to fPausedAt, 10 ms is less than the 23 ms written, so the lateness is 0.

Tests should pin down the 10 s stall with and without the variable, a delay below the limit, and a write during a long pause. They should also check that the heard position never goes back across a shift, that an empty value counts as unset, and that malformed, negative and oversized values make a realtime Open() return false with a message. One limitation remains: after an uncatchable stop, blocks already queued are still overdue at once, and the limit applies from the next write. With a shallow queue that is a small jump.

@@ -4,10 +4,16 @@
 #include "output/ClockOutput.h"
 
 #include <linux/futex.h>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "base/Clock.h"
 
@@ -23,12 +29,70 @@
 std::atomic<int64> sLeftOut(0);
 static_assert(std::atomic<int64>::is_always_lock_free, "LeaveOut() runs in a signal handler");
 
+// How late a source may be, in milliseconds, and still catch up with the
+// clock by being heard faster than it plays. One that is later than that (its
+// writer paused, or the process was stopped by a signal nobody can catch)
+// plays on at its own pace from where it stopped. Without the variable a
+// source catches up however late it is, which keeps it in step with whatever
+// else was started along with it.
+const char* const kCatchUpVariable = "PENNONSCOPE_CATCH_UP_MS";
+
+const int64 kNanosecondsPerMillisecond = 1000000LL;
+
+// The most milliseconds that still fit the clock's nanoseconds.
+const int64 kMostCatchUp = INT64_MAX / kNanosecondsPerMillisecond;
+
+// Stands for a source that may always catch up.
+const int64 kNoLimit = -1;
+
+// The limit in nanoseconds, or kNoLimit, as the last Open() that keeps time
+// found it. The environment is the process's, and so is this.
+std::atomic<int64> sCatchUp(kNoLimit);
+
 
 int64
 NanosecondsToFrames(int64 nanoseconds, int32 rate)
 {
 	return nanoseconds / kNanosecondsPerSecond * rate
 		+ nanoseconds % kNanosecondsPerSecond * rate / kNanosecondsPerSecond;
+}
+
+
+// Sets limit to what the environment asks for, in nanoseconds, or to kNoLimit
+// when it asks for nothing. False with problem, and with kNoLimit, when the
+// variable holds anything but a whole number of milliseconds.
+bool
+ReadCatchUp(int64* limit, std::string* problem)
+{
+	*limit = kNoLimit;
+	const char* value = getenv(kCatchUpVariable);
+	if (value == nullptr || value[0] == '\0')
+		return true;
+
+	const char* end = value + strlen(value);
+	int64 milliseconds = 0;
+	std::from_chars_result result = std::from_chars(value, end, milliseconds);
+	if (result.ec != std::errc() || result.ptr != end || milliseconds < 0
+		|| milliseconds > kMostCatchUp) {
+		if (problem != nullptr) {
+			*problem = std::string(kCatchUpVariable) + " must be a whole number of milliseconds"
+				" from 0 to " + std::to_string(kMostCatchUp) + ", not \"" + value + "\"";
+		}
+		return false;
+	}
+	*limit = milliseconds * kNanosecondsPerMillisecond;
+	return true;
+}
+
+
+// For how long nothing was left to be heard, when the clock has run for
+// played nanoseconds since the first of the written frames; 0 while some of
+// them still wait.
+int64
+LateBy(int64 played, int64 written, int32 rate)
+{
+	int64 late = played - FramesToNanoseconds(written, rate);
+	return late > 0 ? late : 0;
 }
 
 } // namespace
@@ -64,13 +128,22 @@
 
 
 bool
-ClockOutput::Open(const std::string&, int32 rate, int32, bool, std::string*)
+ClockOutput::Open(const std::string&, int32 rate, int32, bool, std::string* problem)
 {
 	fOptions = fNextOptions;
 	if (fOptions.depth < 1)
 		fOptions.depth = 1;
 	fRate = rate > 0 ? rate : 1;
 	Close();
+	// Only an output that keeps time can be late, so that no other one fails
+	// over a limit it has no use for.
+	if (fOptions.realtime) {
+		int64 limit;
+		bool understood = ReadCatchUp(&limit, problem);
+		sCatchUp.store(limit);
+		if (!understood)
+			return false;
+	}
 	return true;
 }
 
@@ -122,6 +195,21 @@
 		int64 now = _Now();
 		if (fStart < 0)
 			fStart = fPausedAt >= 0 ? fPausedAt : now;
+		int64 limit = sCatchUp.load();
+		if (limit != kNoLimit) {
+			// The clock stands still in a pause: what is written meanwhile
+			// is no later than it was when the pause began.
+			int64 clock = fPausedAt >= 0 ? fPausedAt : now;
+			int64 late = LateBy(clock - fStart, fWritten, fRate);
+			if (late > limit) {
+				// All of the delay is dropped, not just what exceeds the
+				// limit, so that this block is heard at its own pace. What
+				// came before it was heard, which rounding the clock to
+				// frames must not take back.
+				fStart += late;
+				fHeardEarly = fWritten;
+			}
+		}
 		bool waited = fAskedAt >= 0 && now - fAskedAt >= kWaited;
 		if (waited && fOptions.liveLead > 0
 			&& FramesToNanoseconds(fWritten, fRate) - (now - fStart)
